When a capture keeps only every Nth picture of a range, the schedule still has every frame from just before the range onwards drawn. With a large N, most of that drawing produces nothing, and on a software renderer drawing is probably the slow part of a run. Frames in the gaps should only be updated, as already happens between --at times, with the usual warm-up before each kept frame. A kept frame that the run will never reach should not cause warm-up drawing either, for ranges and --at times alike. Which frames are kept must not change, and runs that keep no pictures must draw as they do today.

The weakness is in draws(). When chosenFrames_ is empty, it returns frame >= firstFrame_ - kWarmUpFrames and looks at nothing else. That is right for a range that keeps each frame, but keeps() also takes every_ into account and accepts only frames whose distance from firstFrame_ is a multiple of it. The two answers therefore drift apart as soon as every_ grows: keeps() thins the range out, while draws() goes on as if it were dense.

Take a range from frame 0 to an end frame of 300, with every_ at 30 and pictures kept. keeps() is true for 0, 30, 60 and so on up to 270, which is ten frames. draws() is true for all 300 played frames. Both play loops ask draws() for each frame, so the cost is one unneeded draw per gap frame.

The --at branch of the same function already does better. It finds the next chosen frame with std::lower_bound and draws only when that frame is at most kWarmUpFrames away. So the program already accepts that drawing can pause in a gap and resume two frames before the next picture. The range branch needs the same rule, with a different way of finding the next kept frame.

For a range, that next frame follows from arithmetic. At or before the first frame it is the first frame itself. After that, I take the distance from the first frame modulo the interval. A remainder of zero means that the current frame is kept, and otherwise the next kept one is the interval minus the remainder further on. With a first frame of 10 and an interval of 5, frame 13 has remainder 3, so the next kept frame is 15.

I could instead fill chosenFrames_ with all the kept frames of a range and let the existing branch do the work. That fails for a range without an end time, because the list would have no known last element when the schedule is constructed. It would also make a range look like an --at list to every check that tests whether chosenFrames_ is empty. Two small functions in the anonymous namespace avoid both problems and need no new member.

Once the next kept frame can be computed, keeps() can use the same computation: a frame is kept exactly when it is its own next kept frame. For the --at list this matches the binary search, since std::lower_bound lands on an equal element if there is one. For a range, a frame before firstFrame_ yields firstFrame_, which differs from it, so the answer stays false. The keepsPictures_ condition stays in front. Sharing the computation means that a later change to the interval rule cannot move keeping without moving drawing.

Runs that keep no pictures need care. A range there is only played or timed, so thinning out its drawing by every_ would distort what such a run is for. I keep the present condition word for word when chosenFrames_ is empty and keepsPictures_ is false. An --at list takes priority over that flag in keeps() today, and the new order of conditions in draws() respects this.

The end of the run is a second, smaller source of wasted drawing. In the example above, frames 298 and 299 lie within two frames of 300, but 300 is never played. Warming up for it would be pointless, so I also ask plays() about the next kept frame. It returns false from endFrame_ on when the end is known, and false past the longest allowed film. While the end is still open, only that longest limit applies, so the schedule may draw a warm-up pair that turns out to be unneeded, which is harmless.

That check also reaches the --at branch. At 10 frames a second the limit is frame 36000, so a time that rounds to that frame can never be played, and frames 35998 and 35999 no longer get drawn for it. I deliberately return true first when the frame is itself a kept one, before asking plays(). draws() then still agrees with keeps() for any kept frame, even one outside the run.

With these rules the 300-frame example draws the ten kept frames plus two warm-up frames before each of the nine that follow frame 0. That is 28 drawn frames instead of 300. Frame 31 changes from drawn to only updated, frame 58 is still drawn because 60 follows, and frame 298 is no longer drawn. With an interval of 1, 2 or 3 nothing is saved between kept frames, because the two warm-up frames already fill the gap.

The main assumption is that two warm-up frames are enough after a long pause within a range. The --at branch already relies on exactly this, so I expect it to hold, but comparing a few pictures from a sparse capture with those of a dense one is still worthwhile. Another point to check is that every_ is always at least 1. keeps() already divides by it when pictures are kept, so draws() probably brings no new requirement, since it divides only under the same flag.

Tests should pin a sparse range on both sides of a gap: the kept frame is drawn, the one after it is not, the two before the next kept one are, and the one before those is not. One case should end just where a kept frame would fall and expect no warm-up there. A dense range should still start drawing two frames before firstFrame_, and a range without pictures should draw throughout even with a large interval. Checking over a whole range that each kept frame is also drawn would guard the link between the two functions.

@@ -2,6 +2,10 @@
  * Turns the options' time range or --at times into frame numbers, then answers per frame whether
  * it is played, drawn or kept. The run reports the music's start and the film's end through
  * musicStarted() and filmEnded(), which fix an open end.
+ *
+ * Keeping and drawing both rest on the next kept frame: a frame is kept when it is that frame, and
+ * drawn when it is that frame or a warm-up for it. The rest of a gap between two pictures is only
+ * updated, whether the gap comes from --at or from --every.
  */
 #include "session/FrameSchedule.h"
 
@@ -11,16 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// What nextChosen() answers once the last chosen frame has gone by.
+constexpr long kNoFrame = -1;
 
 long frameAtOrAfter(double seconds, double fps)
 {
     // The 1e-6 margin stops a time that lands a hair above a whole frame, such as 2.0 × 30 =
     // 60.0000001, from ceiling to 61.
     return static_cast<long>(std::ceil(seconds * fps - 1.0e-6));
+}
+
+// The first kept frame at or after `frame` in a range that keeps the frame `first` and every
+// `every`-th one after it. The range has no end here; the caller checks that the frame is played.
+long nextInRange(long frame, long first, long every)
+{
+    if (frame <= first)
+        return first;
+    // With first 10 and every 5, frame 13 is 3 past a kept frame, so the next one is
+    // 13 + 5 - 3 = 15.
+    const long past = (frame - first) % every;
+    return past == 0 ? frame : frame + every - past;
+}
+
+// The first of the ascending `chosen` frames at or after `frame`, or kNoFrame.
+long nextChosen(long frame, const std::vector<long>& chosen)
+{
+    const auto next = std::lower_bound(chosen.begin(), chosen.end(), frame);
+    return next != chosen.end() ? *next : kNoFrame;
 }
 
 }  // namespace
@@ -44,17 +71,24 @@
 bool FrameSchedule::keeps(long frame) const
 {
     if (!chosenFrames_.empty())
-        return std::binary_search(chosenFrames_.begin(), chosenFrames_.end(), frame);
-    return keepsPictures_ && frame >= firstFrame_ && (frame - firstFrame_) % every_ == 0;
+        return nextChosen(frame, chosenFrames_) == frame;
+    return keepsPictures_ && nextInRange(frame, firstFrame_, every_) == frame;
 }
 
 bool FrameSchedule::draws(long frame) const
 {
-    if (chosenFrames_.empty())
+    // A range without pictures is only played or timed: all of it is drawn, whatever --every says.
+    if (chosenFrames_.empty() && !keepsPictures_)
         return frame >= firstFrame_ - kWarmUpFrames;
-    const auto next = std::lower_bound(chosenFrames_.begin(), chosenFrames_.end(), frame);
-    // A chosen frame 100 makes frames 98, 99 and 100 drawn.
-    return next != chosenFrames_.end() && *next - frame <= kWarmUpFrames;
+
+    const long next = chosenFrames_.empty() ? nextInRange(frame, firstFrame_, every_)
+                                            : nextChosen(frame, chosenFrames_);
+    if (next == frame)
+        return true;
+    // A chosen frame 100 makes frames 98, 99 and 100 drawn. A range from 0 that keeps every 30th
+    // frame draws 0, then 28, 29 and 30, then 58, 59 and 60. If it ends before frame 60 is played,
+    // 58 and 59 would warm up for nothing and are not drawn.
+    return next != kNoFrame && next - frame <= kWarmUpFrames && plays(next);
 }
 
 bool FrameSchedule::plays(long frame) const
